The Resize dialog takes its new width and height in pixels, so scaling a picture to half or a quarter means working out both numbers by hand. Let either field also take a percentage of that side's present length, such as "50%" or "12.5 %". A small positive percentage must not round a side down to nothing. Plain pixel numbers keep working as they do today.

After the Resize dialog closes with OK, AskParameters fills p.NewWidth and p.NewHeight by passing the text of WidthFld and HeightFld straight to TextToInt. That function reads whole numbers, so "50%" most likely ends in a conversion error instead of a resize. The dialog starts with the picture's own width and height in the two fields, and those two values are all a percentage needs. The arithmetic is left to the user only because the text is never compared with the image's size.

I put the interpretation in a small file-local function, ResizedSide, which takes the typed text and the present length of that side. Both fields go through it, so width and height follow the same rule. An extra check box or unit list would mean changing the form, and the percent sign already says what the user means. Each field is read on its own, so "50%" beside a plain "300" is allowed. A percentage always refers to the side it is typed for.

Text without a trailing percent sign goes to TextToInt unchanged, so plain numbers and malformed text behave as they do now. With the sign, I strip it and any space before it, read the rest with TextToFloat, which the Prompt commands already use for real numbers, and round with quorvane::RoundHalfEven. For an 800 by 600 picture, "50%" in both fields goes to TextToInt today, while the new code gives 400 and 300. A side of 333 at "50%" is 166.5, which becomes 166 because ties go to the even number.

Long narrow pictures need care. At "2%", a 1200 by 20 picture gives 24 for the width but 0.4 for the height, which rounds to 0, a size that cannot be used. A percentage above 0 therefore yields at least one pixel, and this picture becomes 24 by 1. "0%" still gives 0 and negative percentages are not raised to 1, because the operation table says unusable resize sizes are refused when the transform runs. At the other end, I limit the result to the range of int before the cast, so an absurd percentage cannot wrap round into a plausible size. A lone "%" leaves an empty text for TextToFloat, which should fail as any other text that is not a number does.

A window test with scripted dialog answers should pin down "50%" in both fields, a percentage beside a pixel number, "12.5 %" with its space, the 1200 by 20 case, and an unchanged plain number. It should also check that "abc%" leaves the picture as it was, since the parameters are read before any transform is created. One thing still has to be checked: that the two edits of the form carry no validator that rejects the percent sign, because this change relies on the text reaching AskParameters as typed.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <limits>
 
 #include "AppNumbers.h"
 #include "TBrindlexApplication.h"
@@ -27,6 +29,23 @@
 using quorvane::TDibGraphic;
 using quorvane::TImageFormat;
 using quorvane::TOperationParameters;
+
+namespace {
+
+// A side typed in the Resize dialog, in pixels: a whole number as it stands, or a percentage of
+// the side's present length ("50%", "12.5 %"). A percentage above 0 gives at least one pixel, so
+// a long narrow picture can be made small; 0% and less are left for the transform to refuse.
+int ResizedSide(const QString& text, int current) {
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(QLatin1Char('%'))) return TextToInt(text);
+  const long double percent = TextToFloat(typed.chopped(1).trimmed());
+  const int64_t side = quorvane::RoundHalfEven(current * percent / 100);
+  const int64_t least = percent > 0 ? 1 : std::numeric_limits<int>::min();
+  const int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(side, least, most));
+}
+
+}  // namespace
 
 void TfrmImageConverter::ConfirmSave() {
   if (!FDocument.Modified()) return;
@@ -200,8 +219,8 @@
           p.TargetFormat = static_cast<TImageFormat>(form.DestFormatCB->currentIndex());
         }
       }
-      p.NewWidth = TextToInt(form.WidthFld->text());
-      p.NewHeight = TextToInt(form.HeightFld->text());
+      p.NewWidth = ResizedSide(form.WidthFld->text(), image.Width());
+      p.NewHeight = ResizedSide(form.HeightFld->text(), image.Height());
       return true;
     }
     case TParameterSource::FormatDialog: {
